The catalogue fuzz entry covers little of what the chain views do with a module's algorithm list. It asks for the offered algorithm count at firmware 1.1.1 alone and ignores the answer, and the parameter panel shows just the first entry of a list, at one size. Faults in switching algorithms, resizing or emptying the panel therefore go unnoticed. Please ask for the count in each of the three firmware ranges and hold the answers to what is promised. In builds with the views, take one panel through the first few entries of each module, with size changes and an emptying.

For each module, the entry calls getOfferedAlgorithmCount once, with firmwareVersionWord (1, 1, 1), and drops the result. With KORVALIN_FUZZ_VIEWS set, it then builds a NormalView for list.getFirst(), gives it 900 by 260 pixels and calls setAlgorithm with that same first entry. The panel is destroyed right after, so it never holds a second algorithm.

That leaves out the steps where a hostile catalogue is most likely to hurt. In NormalView, setAlgorithm has to delete the controls of one algorithm and build those of another, and it also has to cope with a resize in between and with being given no entry at all. The second and later entries of a list do go through askEntry, but that function queries the model and lays nothing out. A fault that needs two different entries in one panel cannot show up here, whatever the input is.

The count has a similar hole. The declaration of getOfferedAlgorithmCount describes three ranges: below 1.1.1, from 1.1.1 to below 1.2.0, and from 1.2.0 on. Only the middle one is asked for. Since the result is ignored, the call can reveal a crash but not a wrong number. I ask at 1.1.0, 1.1.1 and 1.2.0, one version word per range, and put the answers through check like the other promises in this entry.

I hold the counts only to what the declaration states. The two older ranges leave entries out, so their count must not exceed the list size, and from 1.2.0 on the count must equal it. I do not require the older counts to be zero or more. A fuzzed FX1 list may hold fewer entries than the 8 or 5 that are left out, and nothing in the declaration says whether the result is then held at zero. That would have to be checked in the implementation before it became a promise.

Take an FX1 list of 20 entries. The present line gets 15 for 1.1.1 and throws it away. With the new helper, 1.1.0 should give 12 and 1.1.1 should give 15, both within 20, and 1.2.0 has to give exactly 20 or the run aborts. For an empty list, the upper bound and the expected full count are both 0, so the helper needs no special case.

For the panel I keep one NormalView per module and lead it through the list. A fresh panel for each entry would be simpler, but it would only repeat construction and never replace one algorithm by another. The existing opening stays as it is: construct with the first entry, size to 900 by 260, then setAlgorithm. After that, each entry is set at the current size, the width changes, and the same entry is set again. The second call matters because NormalView ignores an entry with the same code and module unless the panel was resized since, so the new width forces a rebuild. The widths alternate between 600 and 900, so each setSize really is a change.

A MOD list with two entries A and B shows the difference. At present the panel sees A at width 900 and nothing else. Afterwards it sees A at 900, A again at 600, B at 600 and B at 900, then no entry, and finally A once more. If A and B carry the same code, which a fuzzed file can easily produce, the plain switch to B is documented to change nothing, but the resize that follows still gets B set afresh. The last step puts an entry into an emptied panel, which is probably the easiest state to get wrong.

Laying out controls is much dearer than asking the model, and an input may hold a long list, so I limit the walk to four entries per module. A list of six shows its first four and a list of one shows just that one. I add no check on the panel's members after a switch, because what they hold is an internal matter of the view. The panel steps rely on crashes, assertions and sanitizers to report a fault, as the present panel code does.

Both helpers belong in the anonymous namespace next to askEntry, which keeps the module loop short. The panel helper and its limit must sit behind KORVALIN_FUZZ_VIEWS, since a build without the views has no NormalView and would otherwise carry an unused constant. The comment at the top speaks of the first entry of each module, so it has to change too. For replay, the seeds worth having are a module with two different entries, one with two entries sharing a code, and an FX1 list shorter than five entries.

@@ -1,6 +1,7 @@
 // Fuzz entry for the catalogue file "algorithm.xml": the input is the whole file, loaded as the
 // catalogue loads it and asked what the model and the views ask of it; with the views in the
-// build, the first entry of each module is also laid out in a parameter panel.
+// build, the first entries of each module are also shown in a parameter panel, one after the
+// other.
 #include "fuzz/FuzzEntry.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +14,17 @@
 namespace
 {
 using fuzz_support::check;
+
+/** Asks how many entries of a module's list each firmware range offers: the older ranges never
+    more than the list holds, the newest all of them. */
+void askOfferedCounts (const juce::String& name, int listSize)
+{
+    const int olderVersions[] = { firmwareVersionWord (1, 1, 0), firmwareVersionWord (1, 1, 1) };
+    for (const int version : olderVersions)
+        check (getOfferedAlgorithmCount (name, listSize, version) <= listSize);
+
+    check (getOfferedAlgorithmCount (name, listSize, firmwareVersionWord (1, 2, 0)) == listSize);
+}
 
 void askEntry (const DataManager& catalogue, const AlgorithmModel& entry)
 {
@@ -34,6 +46,36 @@
     catalogue.getCabName (entry.code);
     catalogue.getCabCodeForAmp (entry.code);
 }
+
+#if KORVALIN_FUZZ_VIEWS
+/** How many entries of a module the panel shows: laying out controls is slow. */
+constexpr int maxPanelEntries = 4;
+
+/** Leads one panel through the first entries of a module's list, each at two widths, then
+    empties it and fills it again. */
+void showInPanel (const juce::OwnedArray<AlgorithmModel>& list)
+{
+    if (list.isEmpty())
+        return;
+
+    NormalView panel (list.getFirst());
+    panel.setBounds (0, 0, 900, 260);
+    panel.setAlgorithm (list.getFirst());
+
+    const int numShown = juce::jmin (list.size(), maxPanelEntries);
+    for (int position = 0; position < numShown; ++position)
+    {
+        // The same entry is only laid out again when the panel was resized since.
+        const AlgorithmModel* entry = list.getUnchecked (position);
+        panel.setAlgorithm (entry);
+        panel.setSize (position % 2 == 0 ? 600 : 900, 260);
+        panel.setAlgorithm (entry);
+    }
+
+    panel.setAlgorithm (nullptr);
+    panel.setAlgorithm (list.getFirst());
+}
+#endif
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -58,16 +100,11 @@
             if (position >= 0 && position < list.size())
                 check (catalogue->indexOfCode (name, code) >= 0);
         }
-        getOfferedAlgorithmCount (name, list.size(), firmwareVersionWord (1, 1, 1));
+        askOfferedCounts (name, list.size());
         for (auto* entry : list)
             askEntry (*catalogue, *entry);
 #if KORVALIN_FUZZ_VIEWS
-        if (! list.isEmpty())
-        {
-            NormalView panel (list.getFirst());
-            panel.setBounds (0, 0, 900, 260);
-            panel.setAlgorithm (list.getFirst());
-        }
+        showInPanel (list);
 #endif
     }
     return 0;
